The frame test fixture puts the high-score handler and the fade back after each test, but leaves the shared World in the high-score state it switched to. A later test in the same process can therefore start from that state, with the real handler behind it. Each test should hand back the state, the requested state and the frame counter as it found them, so that results do not depend on test order.

SetUp borrows more of World than TearDown gives back. It saves the real handler of STATE_HIGH_SCORES, installs CountingHandler and then calls World::SetState(STATE_HIGH_SCORES). TearDown restores the handler and resets the fade, but it does not touch the state number. In World these are all static members, so the state outlives the fixture object just as the handler does. The present comment gives exactly this reason for saving the handler, but the code applies it to only one of the values it disturbs.

Suppose one of these tests runs first in a process, where World starts with both its state and its requested state at STATE_LOAD_GAME. Under the present lines, TearDown finishes its own restoring with GetState() still returning STATE_HIGH_SCORES, while that state's handler is the real one again. A later test that runs a frame without choosing a state would then probably run the real high-score screen. Under the new lines, savedState holds STATE_LOAD_GAME and World::SetState puts it back. If a test starts with some other state instead, that value returns, because nothing is assumed about what it was.

The requested state and the frame counter belong with it. SetUp does not write them, but the frames a test runs probably do: the handler's answer is a state request, and the counter probably advances with each active frame. Restoring only the state could leave STATE_LOAD_GAME paired with a request for STATE_HIGH_SCORES, which a later frame might treat as a pending change. If the counter is 0 at SetUp and has moved by the end of the test, the new lines set it back to 0. I leave the current level entry alone, since the fixture does not set it and the state never changes during these tests.

Resetting to fixed values, as TearDown does for the fade, would be shorter. However, it would overwrite whatever an earlier test or the harness had established, whereas the handler already follows a save-and-restore pattern that fits these three integers. I read them before SetState, otherwise savedState would just record the fixture's own value. I restore them while the harness is still alive, next to the handler, so that the release of the World handle comes last, as it does now. Whether that release also resets any of these values still has to be checked, but restoring them first is harmless either way.

No expectation in the tests changes, because SetUp still selects the same state and the same handler before any frame runs. What should be pinned down is order independence: these tests should pass singly, together and shuffled with other World tests in one process. I do not add a case for the restoring itself, since it would only compare the saved members with the values just written from them.

@@ -27,9 +27,13 @@
     options.initWorld = false;  // no game data here
     game = std::make_unique<GameHarness>(options);
     input = std::make_unique<worldtest::ScopedInput>();  // every active frame reads it
-    // Handlers are shared World state, so the real one is kept here and put back in TearDown for
-    // later tests in the process.
+    // The state machine is shared World state and outlives the harness, so the real handler, the
+    // state, the requested state and the frame counter are kept here, before the test's own are
+    // set, and put back in TearDown for later tests in the process.
     saved = World::GetStateHandler(STATE_HIGH_SCORES);
+    savedState = World::GetState();
+    savedRequestedState = World::GetRequestedState();
+    savedFrameCounter = World::GetFrameCounter();
     World::SetStateHandler(STATE_HIGH_SCORES, CountingHandler);
     World::SetState(STATE_HIGH_SCORES);
     // A zero-frame fade from opaque black to itself, so each test starts from the same fade.
@@ -37,10 +41,14 @@
     // Reset last so only frames the test itself runs are counted.
     gHandlerCalls = 0;
   }
-  // The handler and fade are put back while the harness is still alive, and the input goes before
-  // the harness.
+  // The state machine and fade are put back while the harness is still alive, and the input goes
+  // before the harness.
   void TearDown() override {
     World::SetStateHandler(STATE_HIGH_SCORES, saved);
+    // Together, so no later test finds a state change half asked for.
+    World::SetState(savedState);
+    World::SetRequestedState(savedRequestedState);
+    World::SetFrameCounter(savedFrameCounter);
     World::StartFade(0, 0xFF000000, 0xFF000000);
     input.reset();
     game.reset();
@@ -62,7 +70,11 @@
 
   std::unique_ptr<GameHarness> game;
   std::unique_ptr<worldtest::ScopedInput> input;
+  // The World's state machine as SetUp found it.
   StateHandler saved = nullptr;
+  int savedState = STATE_LOAD_GAME;
+  int savedRequestedState = STATE_LOAD_GAME;
+  int savedFrameCounter = 0;
 };
 
 TEST_F(WorldFrameTest, FadeCoversTheScreenStepByStepAndHoldsItsEndColour) {
